GameMain adds its own engine systems by hand and has to remember to remove each one at the bottom of the block, with a second check for the referee that only some runs have. Make it impossible to add one of these systems without its removal following. Scene objects must still go first, while the services exist, and runs must behave as they do today.

GameMain puts two systems of its own into the engine's frame: the SignalWatch in every run, and the AutoplayReferee only in a headless run with autoplay or an input script. The engine takes raw EngineSystem pointers, so each AddSystem call needs a matching RemoveSystem before the object dies. At present those pairs are kept by hand. The additions stand before the scenes are registered, the removals stand after Platform::Run, and the referee's removal repeats its condition as a null check. Anyone who adds a third system, or returns early from the middle of the block, can easily leave the engine holding a pointer to a dead object.

The clearer idiom is to tie the registration to the object's lifetime. I want a small class template, ScopedSystem, that owns the system, adds it in its constructor and removes it in its destructor. Owning the system, instead of holding a pointer to one declared elsewhere, means the removal always runs before the system's own destructor, because a destructor's body runs before its members are destroyed. The referee then becomes a std::optional of that template, filled with emplace under the same condition, so the heap allocation and the later null check both go. Putting the calls into SignalWatch itself would cover only that class, and AutoplayReferee is declared in another header that I am leaving alone.

The teardown order needs care. DestroyAllObjects has to stay an explicit call right after Platform::Run, since components talk to the services while they are being destroyed. After that, reverse declaration order does the work: the referee leaves the engine and is destroyed, then the services go, then the signal watch leaves, and the runtime with its engine goes last. That makes services.reset() redundant, and keeping it would put the services' end ahead of the referee's. Two details do shift. The signal watch now leaves after the services instead of before them, and the referee object dies before the services instead of after them. No frame runs at that point, and the services still end before the engine, as GameServices requires. The referee's destructor probably only drops its scene-loaded listener, which needs the engine and not the services, but that should be checked.

Two runs show the effect. With headless and autoplay both true, the present code makes two AddSystem calls and two RemoveSystem calls, and so does the new code, in the same order of addition. In a windowed run, referee is a null unique_ptr today and will be an empty optional, so only the signal watch is added and removed. The showcase still leaves services null, and destroying a null unique_ptr does nothing.

Because the template is local to this source file, a test would go through GameMain. It should pin that a headless autoplay run still ends with the referee's exit code, and that a headless run with a frame limit and no autoplay ends cleanly without a referee. A build with an address sanitizer is the best check that no system is touched after its end.

@@ -28,6 +28,21 @@
 std::atomic<bool> g_stopSignal{false};
 
 void OnSignal(int) { g_stopSignal = true; }
+
+// Owns one engine system and keeps it in the engine's frame for as long as it
+// lives. Declare it after the engine, so it leaves before the engine goes.
+template <class System>
+class ScopedSystem {
+public:
+    explicit ScopedSystem(Engine& engine) : engine_(engine) { engine_.AddSystem(&system_); }
+    ~ScopedSystem() { engine_.RemoveSystem(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    Engine& engine_;
+    System system_;
+};
 
 // Turns Ctrl+C and a terminal's hang-up into a normal quit, so progress is saved.
 struct SignalWatch : EngineSystem {
@@ -115,18 +130,14 @@
         ro.height = o.height;
         ro.fullscreen = o.fullscreen;
         AppRuntime runtime(ro);
-        SignalWatch signals;
-        runtime.engine().AddSystem(&signals);
+        ScopedSystem<SignalWatch> signals(runtime.engine());
 
         const DeploymentSettings settings = DeploymentSettings::Resolve(o.settingsFile, o.configUrl);
         std::unique_ptr<GameServices> services;
         if (!o.showcase) services = GameServices::Start(settings, dataDir);
-        std::unique_ptr<AutoplayReferee> referee;
+        std::optional<ScopedSystem<AutoplayReferee>> referee;
         // Headless runs end with the level; in the window the game goes on to the next.
-        if (o.headless && (o.autoplay || script)) {
-            referee = std::make_unique<AutoplayReferee>();
-            runtime.engine().AddSystem(referee.get());
-        }
+        if (o.headless && (o.autoplay || script)) referee.emplace(runtime.engine());
         RegisterScenes(o, settings);
         if (script) runtime.input().PlayScript(std::move(*script));
         SceneManager::LoadScene(0);
@@ -136,9 +147,8 @@
         code = Platform::Run(run);
         // The scene goes while the services its components talk to still exist.
         runtime.engine().DestroyAllObjects();
-        if (referee) runtime.engine().RemoveSystem(referee.get());
-        runtime.engine().RemoveSystem(&signals);
-        services.reset();
+        // The rest ends with this block, last declared first: the referee, the
+        // services, the signal watch, then the runtime with its engine.
     }
     // A normal quit saves.
     PlayerPrefs::Close();
